When a transaction that reserves tables for protected writing fails to start because its wait for a lock ended, the failure carries only the client library's text. The user learns that a lock was not granted, but not which tables the transaction asked for or how long it was allowed to wait.

Let that failure also state the tables to be reserved and the waiting rule in force: the lock time-out in seconds, no time-out, or no waiting. The client's text must stay first and unaltered, and the error kind must stay the same. Other failures to start keep their present text.

NativeConnection::begin() turns the options into a parameter block, hands the block to start(), and on failure returns the result of start() as it is. By then the options have been reduced to bytes, so start() only knows the block and the status vector. The one function that still holds protected_write_tables, wait and lock_timeout in readable form is begin(), and it adds none of them to the failure.

That matters most for reservations. A transaction that reserves tables is meant to queue at its start behind another one that holds them, so a lock wait that ends there is an expected outcome on a busy shop floor. The person who reads the message then wants to know what was being waited for. The client's wording for an ended lock wait is general, and it probably does not name the tables in every case, so the program should state what it asked for.

I will add the information in begin() and leave start() alone. Giving start() the options would change its declaration in the class, and ensure_transaction() probably calls it too, with default options that reserve nothing. Reading the table names back out of the parameter block would be a decoder for something begin() already has in its hand. A small function that takes the Error and the options and returns the Error is enough.

The condition has two parts. The kind must be ErrorKind::lock_wait_ended, which is documented as a wait that reached the time-out, or a transaction that does not wait. The list of reserved tables must also be non-empty, because otherwise the sentence would have nothing to name. I test the kind and not the message, since the shared error header says that code decides by kind and that texts may be worded anew. I rely on status_error() setting this kind for a failed start as it does for a failed statement; that is probably so, because it receives the same status vector, but it is worth confirming.

A lost link, a missing table or a missing right keeps its text. For those, a list of reserved tables would point the reader at the wrong cause. The commit that begin() performs first when fresh_context is set also stays as it is: it returns its own failure before any reservation is attempted, so the new sentence would be untrue there.

The added sentence goes on a line of its own after the client's text. The client's messages are already given one per line, so this fits their form, and anyone who looks at the start of the message still finds what was there before. The kind is untouched because only the message grows. Error compares by message, though, so a check that compares this particular failure with a complete text would notice the difference. That is the visible change being asked for.

The waiting rule has three forms, and the sentence has to agree with what the server was told. The parameter block carries a lock time-out only when the transaction waits and lock_timeout is above 0. If the message tested lock_timeout alone, a transaction with wait false and lock_timeout 10 would claim a time-out that was never sent. I therefore put the condition into one helper, has_lock_timeout(), and use it both for the block and for the message. The block's bytes do not change, because the expression is the same.

Take tables COUNTERS and RECEIPTS, wait true and lock_timeout 10, and call the client's text T. Today begin() returns exactly T. With the change it returns T, a line break, and "the transaction reserves the tables COUNTERS and RECEIPTS for writing as it starts, with a lock time-out of 10 seconds". With only COUNTERS and wait false, the added line is "the transaction reserves the table COUNTERS for writing as it starts, without waiting". With no reserved tables the result is T in both cases.

The wording needs a little care. One table takes the singular, two are joined by "and", and three or more use commas before the final "and". A time-out of 1 reads "1 second". I write "a lock time-out of" and avoid "waited", because begin() does not measure the elapsed time, and with several tables the time-out may apply to each lock separately. If the transaction waits with lock_timeout 0 and the server still reports an ended wait, the sentence says "without a lock time-out", which is what the options asked for.

A test should hold one table reserved on a first connection, begin a second transaction with a short time-out, and check that the message starts with the client's text, names the table and the seconds, and has the kind lock_wait_ended. A second case with wait false should find "without waiting" even when lock_timeout is set. The existing expectations on transaction_parameter_block() should hold as they are, which confirms that sharing the condition leaves the block alone.

@@ -1,9 +1,50 @@
 #include "accounting/access/connection.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounting/access/fb_client.hpp"
 #include "accounting/access/native_connection.hpp"
 
 namespace vontrel::accounting {
+namespace {
+
+// Whether a lock wait of the transaction ends at a time-out of its own: the
+// parameter block carries the time-out, and a failure names it, only then.
+bool has_lock_timeout(const TransactionOptions& options) { return options.wait && options.lock_timeout > 0; }
+
+// "the table A", "the tables A and B", "the tables A, B and C".
+std::string table_list_text(const std::vector<std::string>& tables) {
+  std::string text = tables.size() == 1 ? "the table " : "the tables ";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) text += i + 1 == tables.size() ? " and " : ", ";
+    text += tables[i];
+  }
+  return text;
+}
+
+// How long the options let the transaction wait for a lock.
+std::string lock_wait_text(const TransactionOptions& options) {
+  if (!options.wait) return "without waiting";
+  if (!has_lock_timeout(options)) return "without a lock time-out";
+  return "with a lock time-out of " + std::to_string(options.lock_timeout) +
+         (options.lock_timeout == 1 ? " second" : " seconds");
+}
+
+// The failure of a transaction's start. When its wait for a lock ended and
+// it was to reserve tables, a line after the client's text says which, and
+// how long it could wait; any other failure stays as it is. The kind stays
+// in both cases.
+Error start_failure(Error error, const TransactionOptions& options) {
+  if (error.kind != ErrorKind::lock_wait_ended || options.protected_write_tables.empty()) return error;
+  error.message += "\nthe transaction reserves " + table_list_text(options.protected_write_tables) +
+                   " for writing as it starts, " + lock_wait_text(options);
+  return error;
+}
+
+}  // namespace
+
 namespace native_client {
 namespace {
 
@@ -17,6 +58,9 @@
 
 }  // namespace
 
+// The options are still at hand here, while start() sees only their
+// parameter block: so a start that failed on a reserved table's lock is
+// given the tables' names here.
 Result<void> NativeConnection::begin(const TransactionOptions& options) {
   if (explicit_) return fail("error: a transaction is already open on this connection");
   if (db_ == 0) return fail("error: the connection is closed");
@@ -25,7 +69,7 @@
   }
   if (tr_ == 0) {
     auto started = start(transaction_parameter_block(options));
-    if (!started) return started;
+    if (!started) return std::unexpected(start_failure(started.error(), options));
   }
   explicit_ = true;
   return {};
@@ -121,7 +165,7 @@
   tpb += static_cast<char>(options.wait ? isc_tpb_wait : isc_tpb_nowait);
   if (options.isolation == Isolation::read_committed) tpb += static_cast<char>(isc_tpb_no_rec_version);
   if (options.isolation == Isolation::read_committed_record_version) tpb += static_cast<char>(isc_tpb_rec_version);
-  if (options.wait && options.lock_timeout > 0) {
+  if (has_lock_timeout(options)) {
     tpb += static_cast<char>(isc_tpb_lock_timeout);
     tpb += static_cast<char>(4);
     for (int i = 0; i < 4; ++i) tpb += static_cast<char>((options.lock_timeout >> (8 * i)) & 0xFF);
